Sending the image to the external photo editor considers only the first version in the registry. If that version was uninstalled but left its key behind, the hand-off gets a program that no longer exists, even when another recorded version is installed. It should use a version whose program is actually on disk.

The lookup lists the version subkeys into `versions`, then opens only `versions.Strings(0)` and returns its `ApplicationPath` joined with the executable name. Nothing checks that the resulting file exists. An uninstaller that leaves its key behind therefore hides every later version, and the caller probably ends up telling the user that the program could not be started.

I walk through the recorded versions in the order `GetKeyNames` gives them and return the first whose program is a file on disk. Sorting by version number and taking the newest is tempting, but it would change which program opens for users whose first version works today, and a stale key could still win. If no candidate exists on disk, I return the first path I could read instead of an empty string. The caller treats an empty result as "not installed", so a single broken installation should keep its more exact message, which names the path.

Suppose the first subkey records `C:\Old\`, where the executable is gone, and the second records `D:\New\`, where it exists. The present lines return the path under `C:\Old\`; the new ones return the path under `D:\New\`. With only the `C:\Old\` entry, both return the same path. An empty `versions` list still gives an empty string.

`TRegistry` resolves a path without a leading backslash below the open key, so each version's key has to be closed before the next one is opened; otherwise the second lookup would search inside the first version. A version key that cannot be opened is now skipped instead of ending the search. A missing `ApplicationPath` reads as empty and leaves the bare executable name, which remains the fallback when it comes first and no version's file is found. Tests should pin down a stale first version followed by a working one, two working versions where the first wins, and a lone stale version whose path is still returned.

@@ -16,6 +16,7 @@
 #include "platform/gdip.h"
 #include "platform/registry_store.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -35,6 +36,8 @@
 
 // Photoshop's program as its installation records it: the first version under
 // "SOFTWARE\Adobe\Photoshop" of the machine's keys, its "ApplicationPath" + "Photoshop.exe".
+// A version whose program is not on disk gives way to the next one that has it there; when none
+// has, the first one read is returned all the same, so that the caller can name its path.
 // Empty when no version is recorded.
 QString PhotoshopProgram()
 {
@@ -46,9 +49,20 @@
     TStringList versions;
     registry.GetKeyNames(&versions);
     registry.CloseKey();
-    if (versions.Count() == 0 || !registry.OpenKeyReadOnly(root + QLatin1Char('\\') + versions.Strings(0).trimmed()))
-        return QString();
-    return (registry.ReadString(QStringLiteral("ApplicationPath")) + QStringLiteral("Photoshop.exe")).trimmed();
+    QString firstRead;
+    for (int i = 0; i < versions.Count(); ++i) {
+        if (!registry.OpenKeyReadOnly(root + QLatin1Char('\\') + versions.Strings(i).trimmed()))
+            continue;
+        const QString program =
+            (registry.ReadString(QStringLiteral("ApplicationPath")) + QStringLiteral("Photoshop.exe")).trimmed();
+        // Closed before the next one: its path would be taken from the open key.
+        registry.CloseKey();
+        if (QFileInfo(program).isFile())
+            return program;
+        if (firstRead.isEmpty())
+            firstRead = program;
+    }
+    return firstRead;
 }
 
 } // namespace
